The resource lookup tests say that what the process-wide map lacks still comes from the compiled resources, but the check under that comment asks for the entry the map itself holds. A facade that ignored the compiled data whenever the map had any entry would pass there. Please cover lookups while the map holds other entries: the embedded font must still answer, each entry must answer only for its own type and id, and missing or null types must still give null. After clearing, the test should confirm that the font itself is back, not just something longer than three bytes.

The comment "What the map lacks still comes from the compiled resources" makes a promise that the check below it does not keep. That check calls getResource for id 1 of type "TTFd" and expects the bytes 1, 2, 3, which are exactly what was put into g_theResourceMap under that key a few lines earlier. So the request meets the map entry a second time. The next check asks for id 2 and expects null, which shows that an absent resource is absent, but no request there is one that the map lacks and the compiled data can serve.

The gap matters because the fallback can go wrong in ways these lines accept. Suppose getResource consulted the compiled resources only when the map is empty. Id 1 would still give 1, 2, 3, id 2 would still give null, and the font would still come back once the map is emptied. The same holds for a lookup that finds the type in the map and stops there, even though the requested id is not listed. ResourceMap groups its entries by type and then by id, so that second mistake is easy to make.

The case that tells these apart needs entries close to the font's key but not equal to it. I list the bytes 4, 5 under "TTFd" with id 2, which shares the font's type, and 6, 7, 8 under "NoFd" with id 1, which shares its id. Both entries must answer for themselves, and a request for "TTFd" id 1 must still give the bytes it gave before either was added. With a facade that stops at a non-empty map, that last request gives no bytes and the comparison fails. I also ask for "NoFd" id 2, which neither entry provides, so an id listed under one type cannot leak into the other.

For the expected font I take what the facade itself returns while the map is still empty, instead of reading the installed font file again. The question here is whether the map changes the answer, so the answer from before the entries is the right reference. It also keeps the new case from depending on a path on the machine. The fixture's TearDown clears the map after each test, so every test should start from that empty state as long as other users of the map in the same process do likewise.

The same reference improves the end of the existing map test. Today, after the map is empty again, it only expects more than 3 bytes, so any longer resource would satisfy it. I read the font before adding the entry, assert that it has more bytes than s_bytes, and at the end compare the whole content with that first reading. The size condition is not lost: the content has to equal something already known to be longer than 3 bytes.

The null cases deserve the same treatment, since they currently run against whatever the map holds at the start, normally nothing. I repeat the request for "TTFd" id 77 while "TTFd" id 78 is listed, so the type is known to the map but the id is not. For the null type I add an entry under the empty name with id 1. The empty name has type code 0, so an implementation that quietly treated a null pointer as an empty name would find that entry and return a stream. The header of the facade promises null for a null type, whatever the map contains.

These cases repeat two steps, so I give the fixture two small helpers. addToMap takes a type name, an id and an array, and derives the size from the array, which avoids passing a length that does not match. The map does not own its bytes, so the helper's comment asks for a static array, and all the arrays I pass are static. readResource returns every byte of a resource as an optional vector. It needs the optional header, and the size parameter of addToMap needs cstddef.

readResource has one limit: it returns nothing both when there is no stream and when the stream cannot be read in full. For comparisons with expected bytes that does not matter, because either failure makes the comparison fail. For the checks that a resource is absent it would be too lenient, so those keep calling getResource directly and look at the returned pointer. A stream that exists but fails to read therefore cannot pass as a missing resource.

The misplaced comment moves to the new case, where it is true. In its old position I describe what the check really shows: a little-endian request meets the same entry that the big-endian request met just before, and an id that neither source has stays null. The expected bytes there remain 1, 2, 3, and readResource asks for little-endian order, so the check covers the same request as before.

I leave the library alone, because the facade's header already describes the behaviour these tests pin down: the map, else the compiled resources, else null. The remaining assumption is that no compiled resource is named "NoFd". That is very probably so, given that the table holds things like the default font, the icon and built-in pictures, but it is the point to check first if the "NoFd" id 2 request ever returns a stream.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 using Vel::UIA::ResourceMap;
@@ -27,6 +29,23 @@
 {
 protected:
     void TearDown() override { ResourceFacade::clearResourceMap(); }
+
+    /// Lists the bytes in the map. The map does not own them, so pass a static array.
+    template <std::size_t uSize>
+    static void addToMap(const char* pszType, unsigned uId, const unsigned char (&bytes)[uSize])
+    {
+        ResourceFacade::g_theResourceMap.add(ResourceMap::typeCode(pszType), uId, {bytes, uSize});
+    }
+
+    /// Every byte of the resource, or nothing when there is no stream or it cannot be read whole.
+    static std::optional<std::vector<unsigned char>> readResource(unsigned uId, const char* pszType)
+    {
+        const auto pStream =
+            ResourceFacade::getResource(uId, pszType, Vel::GP::Endian::eLittleEndian);
+        if (!pStream)
+            return std::nullopt;
+        return Vel::GP::toStdVectorRaw<unsigned char>(*pStream);
+    }
 };
 } // namespace
 
@@ -63,14 +82,24 @@
     EXPECT_FALSE(ResourceFacade::getResource(77, "TTFd", Vel::GP::Endian::eLittleEndian));
     EXPECT_FALSE(ResourceFacade::getResource(1, "NoSuchType", Vel::GP::Endian::eLittleEndian));
     EXPECT_FALSE(ResourceFacade::getResource(1, nullptr, Vel::GP::Endian::eLittleEndian));
+
+    // The answers stay null while the map lists neighbours of the missing keys. The empty name
+    // has type code 0, and a null type must not reach the entry under it.
+    static const unsigned char s_bytes[] = {1, 2, 3};
+    addToMap("TTFd", 78, s_bytes);
+    addToMap("", 1, s_bytes);
+    EXPECT_FALSE(ResourceFacade::getResource(77, "TTFd", Vel::GP::Endian::eLittleEndian));
+    EXPECT_FALSE(ResourceFacade::getResource(1, nullptr, Vel::GP::Endian::eLittleEndian));
 }
 
 TEST_F(ResourceFacadeTest, MapServesItsEntriesFirst)
 {
     static const unsigned char s_bytes[] = {1, 2, 3};
+    const auto collFont = readResource(1, "TTFd");
+    ASSERT_TRUE(collFont);
+    ASSERT_GT(collFont->size(), sizeof s_bytes);
     // Same type and id as the embedded font, so the entry hides it until the map is cleared.
-    ResourceFacade::g_theResourceMap.add(ResourceMap::typeCode("TTFd"), 1,
-                                         {s_bytes, sizeof s_bytes});
+    addToMap("TTFd", 1, s_bytes);
     auto pStream = ResourceFacade::getResource(1, "TTFd", Vel::GP::Endian::eBigEndian);
     ASSERT_TRUE(pStream);
     EXPECT_EQ(pStream->getByteOrder(), Vel::GP::Endian::eBigEndian);
@@ -79,16 +108,32 @@
     // The view is read-only.
     EXPECT_EQ(pStream->getStorage()->write("x", 1), 0u);
 
-    // What the map lacks still comes from the compiled resources.
-    EXPECT_EQ(Vel::GP::toStdVectorRaw<unsigned char>(
-                  *ResourceFacade::getResource(1, "TTFd", Vel::GP::Endian::eLittleEndian)),
-              (std::vector<unsigned char>{1, 2, 3}));
+    // A little-endian request meets the same entry, and an id that neither source has stays null.
+    EXPECT_EQ(readResource(1, "TTFd"), (std::vector<unsigned char>{1, 2, 3}));
     EXPECT_FALSE(ResourceFacade::getResource(2, "TTFd", Vel::GP::Endian::eLittleEndian));
 
     ResourceFacade::clearResourceMap();
     EXPECT_TRUE(ResourceFacade::g_theResourceMap.isEmpty());
     pStream = ResourceFacade::getResource(1, "TTFd", Vel::GP::Endian::eLittleEndian);
     ASSERT_TRUE(pStream);
-    // More than three bytes means the embedded font answers again and not the entry added above.
-    EXPECT_GT(Vel::GP::toStdVectorRaw<unsigned char>(*pStream)->size(), 3u);
+    // The embedded font answers again, with the bytes it had before the entry was added.
+    EXPECT_EQ(Vel::GP::toStdVectorRaw<unsigned char>(*pStream), collFont);
 }
+
+TEST_F(ResourceFacadeTest, MapEntryHidesOnlyItsOwnTypeAndId)
+{
+    static const unsigned char s_sameType[] = {4, 5};
+    static const unsigned char s_sameId[] = {6, 7, 8};
+    const auto collFont = readResource(1, "TTFd");
+    ASSERT_TRUE(collFont);
+
+    // One entry shares the font's type and the other its id, but neither has both.
+    addToMap("TTFd", 2, s_sameType);
+    addToMap("NoFd", 1, s_sameId);
+    EXPECT_EQ(readResource(2, "TTFd"), (std::vector<unsigned char>{4, 5}));
+    EXPECT_EQ(readResource(1, "NoFd"), (std::vector<unsigned char>{6, 7, 8}));
+    // What the map lacks still comes from the compiled resources.
+    EXPECT_EQ(readResource(1, "TTFd"), collFont);
+    // An id listed under one type does not answer for the other.
+    EXPECT_FALSE(ResourceFacade::getResource(2, "NoFd", Vel::GP::Endian::eLittleEndian));
+}
